The test for a killed first start spells out the same expectations about the following start twice, once for kills after a creation step and once for timed kills. State them in one place so the two rounds cannot drift apart, with every check kept as strict as today.

Both loops of AFirstStartKilledAnywhereLeadsToACompleteDatabaseAtTheNextStart finish a kill in the same way. They call startHere on the folder, expect next.ok, expect next.shown to be empty with the joined messages as failure output, and call expectComplete. This sequence is what the test means by recovery, yet it is written out in each loop. Only the first copy explains why the messages must be empty. Someone who tightens one copy can easily forget the other, and the timed rounds would then quietly demand less than the stepwise ones.

I put the sequence into a function, expectNextStartCompletes, directly above the test, and each loop calls it with its folder. A lambda inside the test would also work, but a free function matches how expectComplete is already used and keeps the test body shorter. I don't want to add these checks to expectComplete itself, because that function checks a folder and should not start the program. Merging the two loops is no better: they kill the helper differently, and the first one also checks afterwards that files such as quorbit.db.bak still exist. That check stays in its loop, after the call.

The results do not change. If the next start succeeds without a message, next.ok is true and next.shown is empty, so both expectations pass now and will pass in the function. If it succeeds but shows one message, the isEmpty expectation fails and prints that text, before and after. The EXPECT macros do not leave the function, so expectComplete still runs after such a failure, and in the first loop so do the checks on the other files.

One difference is that a failure will be reported at a line inside the function, which both loops share. The round then has to be recognised from the trace that each loop probably sets with SCOPED_TRACE, which also applies to functions called within its scope. The test needs no new case, since the existing rounds exercise the function from both loops.

@@ -256,6 +256,17 @@
     EXPECT_EQ(tags, QStringList({"copia0", "copia1", "copia2", "copia3", "copia4", "copia5", "copia6", "copia7"}));
 }
 
+// The start that follows a killed one: it succeeds and leaves a complete database.
+void expectNextStartCompletes(const QString& folder)
+{
+    const StartResult next = startHere(folder);
+    EXPECT_TRUE(next.ok);
+    // The recovery must also be silent: the user of the next start sees no message about the
+    // one that was killed.
+    EXPECT_TRUE(next.shown.isEmpty()) << next.shown.join("\n").toStdString();
+    expectComplete(folder);
+}
+
 TEST(EmbeddedStart, AFirstStartKilledAnywhereLeadsToACompleteDatabaseAtTheNextStart)
 {
     QTemporaryDir program;
@@ -275,12 +286,7 @@
         for (const char* other : {"quorbit.db.bak", "quorbit.db.new-1234567", "quorbit.db.new-abc"})
             QFile(QDir(folder).filePath(other)).open(QIODevice::WriteOnly);
 
-        const StartResult next = startHere(folder);
-        EXPECT_TRUE(next.ok);
-        // The recovery must also be silent: the user of the next start sees no message about the
-        // one that was killed.
-        EXPECT_TRUE(next.shown.isEmpty()) << next.shown.join("\n").toStdString();
-        expectComplete(folder);
+        expectNextStartCompletes(folder);
         for (const char* other : {"quorbit.db.bak", "quorbit.db.new-1234567", "quorbit.db.new-abc"})
             EXPECT_TRUE(QFile::exists(QDir(folder).filePath(other))) << other;
     }
@@ -300,10 +306,7 @@
         // Waits until the killed process is really gone, so the next start does not meet one that
         // is still running.
         copy->waitForFinished();
-        const StartResult next = startHere(folder);
-        EXPECT_TRUE(next.ok);
-        EXPECT_TRUE(next.shown.isEmpty()) << next.shown.join("\n").toStdString();
-        expectComplete(folder);
+        expectNextStartCompletes(folder);
     }
 }
 
